In the font test, every layout check that passes still builds its failure text. For the overlap check that means one "X overlaps Y" message for each two of the 17 controls, at each font size the test runs at, and nobody reads it. After the font is changed on an open window, the button is also measured twice to check it once. Passing checks on how the controls stand should spend no work on wording a fault that is not there. A failing run must still report the same first fault, in the same words, and no check may be lost or loosened.

The loop over the controls checks three things for each one: that it shows whole, that it lies inside the window, and that it overlaps no later control in the list. Each check is a QVERIFY2 whose second argument is a message concatenated from objectName() and some text, then converted with qPrintable. QVERIFY2 is a macro that hands its description to QTest::qVerify whether the statement holds or not, so the concatenation and the conversion run for a passing check as well.

The cost is greatest in the inner loop. The QCOMPARE just above it fixes the number of controls at 17, which gives 17 × 16 / 2 = 136 pairs. With one "missing" message and one "reaches past the window" message per control, a passing run of this block builds 17 + 17 + 136 = 170 messages and discards them all. Each of them takes at least a QString for the joined text and a QByteArray for qPrintable. The check itself is a comparison of two rectangles, so the wording costs far more than the test it accompanies. The block runs again for each font size, which multiplies the waste.

Take Text1 and Label1 at the smallest scale. Text1 starts at 360 twips and is 1215 wide, which is 24 px and 81 px at 15 twips to the pixel, so it ends before 105 px. Label1 starts at 1680 twips, which is 112 px. The rectangles do not intersect, yet the present lines still assemble "Text1 overlaps Label1" and convert it to bytes. With the new lines, intersects returns false and the loop moves on to the next pair without touching either name.

I move the three checks into FirstFault, which returns the first fault in words, or an empty string when there is none. The test then makes one QVERIFY2 on that string. This is the same convention that Missing already follows, so it reads naturally next to it. FaultOf holds the two checks that concern a single control, and FirstFault adds the comparison with the controls after it. A message is concatenated only on the path that returns it.

One alternative is to keep the loops in the test and replace each QVERIFY2 with an if and a QFAIL. That would avoid the strings too, but it puts three negated conditions inside nested loops in a test body that goes on to check proportions afterwards. Another is to test all the pairs first and search for the culprit only on failure, which means writing the pair loop twice. A function that returns the fault needs neither. I also leave the pairwise comparison as it is: 136 rectangle tests are cheap, and sorting the controls to save some of them would make the check harder to trust.

The order of the checks matters, because only the first failure is reported. Today control i is checked for missing content, then against the window, then against every j above i, before control i + 1 is looked at. FirstFault keeps exactly that sequence, so a layout with several faults reports the same one as before. If Label1 had 25 px of height and its caption needed 30, both the present and the new lines would say "Label1: caption needs 30 px, has 25", even if a later control also overlapped something.

One detail of a failure report does change. QVERIFY2 prints the source text of its statement beside the description, and that will now be fault.isEmpty() for all three kinds of fault, with the line number of the single check. I accept this, because the description names the control and says which of the three things went wrong. The old statement texts, full of controls[i] and controls[j], said nothing about which controls were meant.

In the test that sets the font while the window is open, the waste has a different form. QVERIFY2(Missing(button).isEmpty(), qPrintable(Missing(button))) calls Missing once for the statement and once more for the description, and for a button Missing asks for its sizeHint() each time. Keeping the result in a local const QString measures the button once. It also guarantees that the text reported is the very result that was judged, not a second measurement.

Reading the window's rectangle once in FirstFault, and each outer control's geometry once before its inner loop, is safe because nothing in these checks resizes or moves a widget. Missing takes a const QWidget* and only asks for size hints, widths and heights. An empty list would give an empty string, but the QCOMPARE on the number of controls stays in front of the call, so the test cannot pass by finding nothing to check.

No new test case is needed, since the existing checks are what has to survive, and each condition carries over with only its sense inverted: contains must hold, intersects must not. The new functions name QList, QString and QWidget directly, so I include those headers instead of relying on controls.h to bring them in. The functions go in an unnamed namespace, because only this test uses them.

@@ -8,10 +8,45 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with one control by itself; empty when it shows whole and within the window.
+QString FaultOf(const QWidget* control, const QRect& window) {
+    const QString missing = Missing(control);
+    if (!missing.isEmpty())
+        return control->objectName() + ": " + missing;
+    if (!window.contains(control->geometry()))
+        return control->objectName() + " reaches past the window";
+    return {};
+}
+
+// The first fault in how the controls stand on the form; empty when there is none. A fault is
+// put into words only once it is found: QVERIFY2 forms its message for a check that passes too,
+// and every two controls are a check here.
+QString FirstFault(const QWidget& form, const QList<QWidget*>& controls) {
+    const QRect window = form.rect();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString fault = FaultOf(controls[i], window);
+        if (!fault.isEmpty())
+            return fault;
+        const QRect place = controls[i]->geometry();
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (place.intersects(controls[j]->geometry()))
+                return controls[i]->objectName() + " overlaps " + controls[j]->objectName();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class FontTest : public QObject {
     Q_OBJECT
@@ -44,16 +79,8 @@
 
     const auto controls = ControlsOf(&form);
     QCOMPARE(controls.size(), 17);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QString missing = Missing(controls[i]);
-        QVERIFY2(missing.isEmpty(), qPrintable(controls[i]->objectName() + ": " + missing));
-        QVERIFY2(form.rect().contains(controls[i]->geometry()),
-                 qPrintable(controls[i]->objectName() + " reaches past the window"));
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(
-                !controls[i]->geometry().intersects(controls[j]->geometry()),
-                qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
-    }
+    const QString fault = FirstFault(form, controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The form keeps its proportions: one scale for the window and every control's place; the
     // boxes and the button keep their size at it too (labels may have grown into free space).
@@ -84,7 +111,8 @@
     QApplication::setFont(reference_look::Font(QStringLiteral("DejaVu Sans"), 16));
     QTRY_VERIFY(form.width() > 648 * 1.5);
     auto* button = form.findChild<QPushButton*>("Command1");
-    QVERIFY2(Missing(button).isEmpty(), qPrintable(Missing(button)));
+    const QString missing = Missing(button);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QApplication::setFont(reference_look::Font());
     QTRY_COMPARE(form.size(), QSize(648, 462));
 }
